The idle check waits its quiet second only right after the windows open, so a refresh that keeps running while a record or a loan card is being edited would go unnoticed. Have the test also show that no refresh timer fires during a quiet second in either edit.

The test attaches spies to three timers, the main window's and those of the two record windows. It runs the event loop for one second and expects zero timeouts from each. That second passes before anything has been changed. Afterwards `MP10Click` and `MP11Click` move the second window and the run counts are checked, and the test ends there. Nothing watches the timers while an edit is open, yet a user can easily pause in the middle of one, and it is a likely place for a refresh to start re-arming itself.

I want the same wait in two more states: the second window's record in edit, and its loan card in edit. The wait is two statements on the local `QEventLoop`, so I put them in a small lambda, `quietSecond`, which the opening check calls too. A fixture method would also work, but only this test needs the wait. For the comparison I take the sum of the three spy counts before and after the second. Clearing the spies would serve as well, but a relative comparison does not depend on how many runs entering the edit causes. The sum does not say which timer fired, which I accept because the two checks are on separate lines and each names its state just above.

Suppose a window's timer fired every 200 ms while a record is in edit. The present lines never enter that state, so the test passes. With the new lines the sum would grow by about five during the second and `EXPECT_EQ(runs(), before)` would fail. In a program that is quiet, the sum after the two moves is 1 + 1 + 0 = 2. It may rise when `MP5Click` starts the edit, but it then stays the same across the wait.

`Settle` has to run before each baseline is taken, so that the refresh requested by entering the edit is not counted as idle activity. The test also checks `EditMode` and `LoanCardEditing`, since a quiet second in the wrong state would prove nothing. Each edit is given up afterwards, so that teardown does not meet an open one. The price is about two more seconds of test time.

@@ -225,8 +225,11 @@
     // A quiet second of the event loop.
     QEventLoop quiet;
     // A one-second run of the event loop with no change must fire none of the three timers.
-    QTimer::singleShot(1000, &quiet, &QEventLoop::quit);
-    quiet.exec();
+    const auto quietSecond = [&quiet] {
+        QTimer::singleShot(1000, &quiet, &QEventLoop::quit);
+        quiet.exec();
+    };
+    quietSecond();
     EXPECT_EQ(mainRuns.count(), 0);
     EXPECT_EQ(firstRuns.count(), 0);
     EXPECT_EQ(secondRuns.count(), 0);
@@ -240,6 +243,24 @@
     EXPECT_EQ(mainRuns.count(), 1);
     EXPECT_EQ(secondRuns.count(), 1);
     EXPECT_EQ(firstRuns.count(), 0);
+
+    // A pause in the middle of an edit is idle too: a record's, then a loan card's.
+    const auto runs = [&] { return mainRuns.count() + firstRuns.count() + secondRuns.count(); };
+    second->MP5Click();
+    Settle();
+    EXPECT_TRUE(second->EditMode());
+    auto before = runs();
+    quietSecond();
+    EXPECT_EQ(runs(), before);
+    second->MP13Click();
+    EditCard(second);
+    Settle();
+    EXPECT_TRUE(second->LoanCardEditing());
+    before = runs();
+    quietSecond();
+    EXPECT_EQ(runs(), before);
+    RevertCard(second);
+    second->TD7Click();
 }
 
 } // namespace
